The QR data test for pairing payloads uses a single vault name. Its text never produces the two characters that set URL-safe base64 apart from the standard alphabet, and it has a single length. An encoder that wrote "+" and "/", or mishandled another ending, would pass. Cover names that produce both characters and names that give the three possible endings, and check that the decoded text reads back as the same payload.

The QR test builds one payload, with the vault name `Vault "q" ✓`, and checks that `encode_pairing_payload` returns only characters of the URL-safe alphabet. That check is weaker than it looks. The URL-safe and standard alphabets differ only in the digits for the values 62 and 63. In ASCII text those values arise only when a character whose low six bits are 62 or 63, such as "~" or "?", is the third byte of its group. The payload has no such ASCII character, and the bytes of "✓" (E2 9C 93) do not yield 62 or 63 at any alignment either. An encoder with the standard table would therefore return the same string here, and `find_first_not_of` would still give `npos`.

The second gap is the length. Base64 without padding ends differently for each remainder of the byte count divided by three: a single leftover byte becomes two characters, two leftover bytes become three, and no leftover adds nothing. One payload has one length, so it reaches one of these endings. The vault's name is chosen by the user, so real payloads will have all three.

For the alphabet I use the name `~~~???`. Three equal characters in a row guarantee that one of them is the third byte of a group, wherever the name begins in the JSON text. When the groups line up with the name, `~~~` encodes as `fn5-` and `???` as `Pz8_`; the standard alphabet would give `fn5+` and `Pz8/`. The new test requires both "-" and "_" to be present, so it fails if a later change to the payload's text stops producing them. I choose "~" rather than ">" because two question marks followed by ">" form a trigraph, which some compiler modes still replace.

For the length I use `Vault`, `Vault1` and `Vault12`. Each name is one byte longer than the one before and needs no JSON escaping, so the three texts must cover the three remainders without the test relying on an absolute length. Each decoded text then goes through `pairing_payload_from_json`, the strict record reader, and must equal the payload that was encoded. A truncated or extended ending breaks the JSON, so that comparison catches it, and the size formula catches surplus characters that the reference decoder might drop silently. The reader returns a `Result`, so the test asserts `ok()` before it dereferences, and it prints the reader's message on failure.

These cases differ only in the vault's name, so I put the remaining fields in `payload_named` next to `kR2` instead of repeating the initialiser. The existing QR test takes its payload from there too, with the same key text, settings, name, note count and expiry as now, so its checks work on the same input. I considered adding "~" and "?" to the existing name, but that would mix the alphabet case with the quoting and UTF-8 case and would still leave one length. Nothing outside the tests has to change, because the header already promises URL-safe base64 without padding.

@@ -36,6 +36,11 @@
 
 const PairingR2Config kR2{"my-bucket", "acct", "AKID", "s3cr3t/+="};
 
+// The QR cases differ only in the vault's name, whose length and characters are the user's choice.
+PairingPayload payload_named(const std::string& vault_name) {
+  return PairingPayload{1, std::string(64, 'f'), kR2, vault_name, 7, 1'700'000'600};
+}
+
 TEST(PairingPayload, BuildsFromTheKeyTheSettingsAndTheVault) {
   testing::TempVault vault;
   vault.write("inbox/a.md", "a");
@@ -63,8 +68,32 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(pairing_vault_name(path), name) << path;
 }
 
+TEST(PairingPayload, QrDataWritesDigits62And63UrlSafe) {
+  // The low six bits of "~" and "?" are 62 and 63, and they form a digit of their own only in the third byte of a
+  // group. Three in a row put one there wherever the name starts.
+  const PairingPayload payload = payload_named("~~~???");
+  const std::string qr = encode_pairing_payload(payload);
+  EXPECT_NE(qr.find('-'), std::string::npos) << qr;
+  EXPECT_NE(qr.find('_'), std::string::npos) << qr;
+  EXPECT_EQ(qr.find_first_of("+/="), std::string::npos) << qr;
+  EXPECT_EQ(testing::decode_base64url_unpadded(qr), serialize_pairing_payload(payload));
+}
+
+TEST(PairingPayload, QrDataReadsBackForEachEnding) {
+  // Each name is one byte longer than the last, so the texts leave 0, 1 and 2 bytes over in some order.
+  for (const char* name : {"Vault", "Vault1", "Vault12"}) {
+    const PairingPayload payload = payload_named(name);
+    const std::string qr = encode_pairing_payload(payload);
+    const std::string text = testing::decode_base64url_unpadded(qr);
+    EXPECT_EQ(qr.size(), (4 * text.size() + 2) / 3) << name;
+    const auto read = pairing_payload_from_json(text);
+    ASSERT_TRUE(read.ok()) << name << ": " << read.error();
+    EXPECT_EQ(*read, payload) << name;
+  }
+}
+
 TEST(PairingPayload, QrDataIsTheCompactTextInUrlSafeBase64) {
-  PairingPayload payload{1, std::string(64, 'f'), kR2, "Vault \"q\" \xE2\x9C\x93", 7, 1'700'000'600};
+  const PairingPayload payload = payload_named("Vault \"q\" \xE2\x9C\x93");
   const std::string qr = encode_pairing_payload(payload);
   EXPECT_EQ(qr.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos)
       << qr;
